The asset table is only readable with the arithmetic it was generated with, yet nothing in the hash source itself notices when that arithmetic is altered by accident. A wrong rotation, byte order, length block or choice of hash halves still compiles. We want the build to stop when the mixing of a message word, the reading of message bytes, the closing length block, the folding of the state or the split into selector and displaced parts gives a different value than it does today. Results, signatures and existing tables must stay exactly as they are.

The header comment states the constraint: any change to the arithmetic invalidates tables already generated with it. Today that sentence is only a warning. If someone changes the rotation in `v1 = rotl(v1, 13)` to 12, the file compiles as before and simply produces other hashes. I want the compiler to object at that point, before any table is generated or read.

Such a mistake is awkward to notice because the generator and the runtime lookup both compile this source. The generator calls `perfect_hashes` for its keys, so a freshly generated table would agree with a wrong hash and lookups would keep working. Only a table made earlier would disagree, and there the index would probably lead to an entry with another key, which looks like a missing file rather than a hashing fault.

There is a test that calls `siphash_128` with 2 and 4 rounds and compares the bytes with expected values. It is valuable and stays the check on the whole hash. It has to be built and run separately, though, and a mismatch there says that the digest is wrong without saying which step went wrong. The split of the digest into `g`, `f1` and `f2` happens afterwards in `perfect_hashes`, so that test does not reach it.

The natural tool is `static_assert`, but the present shape of the code does not allow it. `round` and `rounds` are not `constexpr`, `load_le64` is not either, and `siphash_128` obtains its byte pointer through a `reinterpret_cast`, which is not permitted in a constant expression. The block with the length and the leftover bytes is built inline in the middle of `siphash_128`, so there is nothing to evaluate on its own. The work is therefore mainly a restructuring into small steps that the compiler can evaluate.

I considered making `siphash_128` itself `constexpr` and asserting a complete digest. The header declares it as an ordinary function, so its definition cannot become `constexpr` alone, and the header should not change for this. A complete digest would also repeat what the existing test does. Checking the steps is more useful here, because the expected values are small enough to work out on paper and a failing assertion points directly at the faulty step.

In `State`, `round` and `rounds` become `constexpr`, and the pattern that now appears twice in `siphash_128`, where a word goes into `v3`, the rounds run and the word goes into `v0`, becomes one member, `absorb`. The xor of all four words, which is also written twice, becomes `folded`. With both in one place, the assertions cover the same code that the hash runs, instead of a copy kept for checking.

For the bytes, a single `load_le` takes a `string_view` of up to 8 bytes and assembles them from the highest down, as `load_le64` does. It serves full words and the leftover bytes alike, which removes the separate shifting loop for the tail. The cast to `unsigned char` is essential, because `string_view` yields plain `char`, which may be signed. Without the cast, a byte such as 0x80 would be sign-extended and would spoil the higher bytes of the word. I check the two bytes 0x80 and 0xff for that reason; they must give 0xff80.

The closing block gets its own function, `final_block`. Take the 10-byte message "abcdefghij". The present lines read "abcdefgh" as 0x6867666564636261, then build `last` from the length 10 in the top byte and the bytes 0x69 and 0x6a at the bottom, which gives 0x0a00000000006a69. The new lines produce the same two words in the same order. For "abcdefgh" alone there are no leftover bytes, and both versions close with 0x0800000000000000. That second case is worth pinning, since it is tempting to skip the closing block when the length is a multiple of 8.

For the mixing I start from the state 1, 1, 1, 0 and absorb the word 1 with a single round. The word makes `v3` equal to 1, so the round starts from four ones. The first additions give 2, where an xor would give 0, so confusing the two operations is caught. After the first three statements of the round, `v1` is 0x2002; with the rotation by 12 from above it would be 0x1002, and the comparison at the end would fail. The expected final state is 0x200010003, 0x40042004, 0x200400000000 and 0x2200410002, where the last digit of `v0` includes the final xor with the word.

The split moves out of `perfect_hashes` into a `constexpr` helper that takes a `Hash128`. With `h1` equal to 0x100000002 and `h2` equal to 0x300000004, the present expressions give 1 for the selector, 2 for the first displaced part and 4 for the second, and the new helper has to give exactly these. Using a different number in each half means that swapping any two of them is detected. The high half of `h2` remains unused, as it is now.

I write the assertions that need several statements as immediately invoked lambdas. A named helper that exists only for an assertion would never be emitted, and some compilers probably warn about such functions. The lambdas also keep each starting value next to its expected result. None of this costs anything at run time.

The assertions do not cover the initial constants, the 0xee and 0xdd xors or the number of rounds, all of which remain in `siphash_128` and its callers; the 2-4 test guards the constants and the xors. That test should pass unchanged, for lengths on both sides of a multiple of 8, because the words absorbed and their order are the same. For `perfect_hashes`, the equality with today's results follows from the unchanged arguments to `siphash13_128` and the unchanged split, so existing tables stay readable.

@@ -2,7 +2,8 @@
  * Computes a 128-bit SipHash and uses it to find a key's slot in a perfect-hash table.
  * perfect_index hashes the key through perfect_hashes, uses one part to pick a displacement pair
  * and mixes the other two with that pair into an index. Nothing is kept between calls, but any
- * change to the arithmetic invalidates tables already generated with it.
+ * change to the arithmetic invalidates tables already generated with it. The static_asserts
+ * compare single steps with values worked out by hand and stop the build on a difference.
  */
 #include "config/siphash.hpp"
 
@@ -20,7 +21,7 @@
     std::uint64_t v0, v1, v2, v3;
 
     // The order matters: later steps read words that earlier ones have just changed.
-    void round() {
+    constexpr void round() {
         v0 += v1;
         v1 = rotl(v1, 13);
         v1 ^= v0;
@@ -36,17 +37,56 @@
         v1 ^= v2;
         v2 = rotl(v2, 32);
     }
-    void rounds(int n) {
+    constexpr void rounds(int n) {
         for (int i = 0; i < n; ++i) round();
     }
+    // A message word goes into v3 before the rounds and into v0 after them.
+    constexpr void absorb(std::uint64_t word, int n) {
+        v3 ^= word;
+        rounds(n);
+        v0 ^= word;
+    }
+    constexpr std::uint64_t folded() const { return v0 ^ v1 ^ v2 ^ v3; }
 };
 
-// Assembles the bytes from the highest down, so the value is the same on any host byte order.
-std::uint64_t load_le64(const unsigned char* p) {
+// Assembles up to 8 bytes from the highest down, so the value is the same on any host byte order.
+constexpr std::uint64_t load_le(std::string_view bytes) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    }
     return v;
 }
+
+// The top byte holds the length modulo 256 and the leftover bytes fill the rest from the bottom.
+constexpr std::uint64_t final_block(std::string_view bytes) {
+    const std::size_t full = bytes.size() - bytes.size() % 8;
+    return (static_cast<std::uint64_t>(bytes.size() & 0xff) << 56) | load_le(bytes.substr(full));
+}
+
+// The selector is the high half of h1; the displaced parts are the low halves of h1 and h2.
+constexpr PerfectHashes split_hash(const Hash128& h) {
+    return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
+            static_cast<std::uint32_t>(h.h2)};
+}
+
+// If one of these fails, the code no longer reads the tables generated with it: mend the code,
+// not the number.
+static_assert([] {
+    State s{1, 1, 1, 0};
+    s.absorb(1, 1);
+    return s.v0 == 0x200010003ULL && s.v1 == 0x40042004ULL && s.v2 == 0x200400000000ULL &&
+           s.v3 == 0x2200410002ULL;
+}());
+static_assert(State{1, 2, 4, 8}.folded() == 15);
+static_assert(load_le("abcdefgh") == 0x6867666564636261ULL);
+static_assert(load_le("\x80\xff") == 0xff80);
+static_assert(final_block("abcdefgh") == 0x0800000000000000ULL);
+static_assert(final_block("abcdefghij") == 0x0a00000000006a69ULL);
+static_assert([] {
+    const PerfectHashes h = split_hash({0x100000002ULL, 0x300000004ULL});
+    return h.g == 1 && h.f1 == 2 && h.f2 == 4;
+}());
 
 }  // namespace
 
@@ -56,32 +96,18 @@
             0x7465646279746573ULL ^ k1};
     s.v1 ^= 0xee;  // the 128-bit variant
 
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t len = bytes.size();
-    const std::size_t full = len - len % 8;
-    for (std::size_t i = 0; i < full; i += 8) {
-        const std::uint64_t m = load_le64(in + i);
-        s.v3 ^= m;
-        s.rounds(c_rounds);
-        s.v0 ^= m;
-    }
-    // The top byte holds the length modulo 256 and the leftover bytes fill the rest from the
-    // bottom. This block is mixed in even when the length is a multiple of 8.
-    std::uint64_t last = static_cast<std::uint64_t>(len & 0xff) << 56;
-    for (std::size_t i = 0; i < len % 8; ++i) {
-        last |= static_cast<std::uint64_t>(in[full + i]) << (8 * i);
-    }
-    s.v3 ^= last;
-    s.rounds(c_rounds);
-    s.v0 ^= last;
+    const std::size_t full = bytes.size() - bytes.size() % 8;
+    for (std::size_t i = 0; i < full; i += 8) s.absorb(load_le(bytes.substr(i, 8)), c_rounds);
+    // This block is mixed in even when the length is a multiple of 8.
+    s.absorb(final_block(bytes), c_rounds);
 
     s.v2 ^= 0xee;
     s.rounds(d_rounds);
     Hash128 out;
-    out.h1 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    out.h1 = s.folded();
     s.v1 ^= 0xdd;
     s.rounds(d_rounds);
-    out.h2 = s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    out.h2 = s.folded();
     return out;
 }
 
@@ -90,9 +116,7 @@
 }
 
 PerfectHashes perfect_hashes(std::uint64_t hash_key, std::string_view key) {
-    const Hash128 h = siphash13_128(0, hash_key, key);
-    return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1),
-            static_cast<std::uint32_t>(h.h2)};
+    return split_hash(siphash13_128(0, hash_key, key));
 }
 
 // A key that is not in the table also gets an index, so the caller has to compare the key stored
